DeleteTest writes the same two-column INSERT by hand in two places: once for the rows of each report part, and again for the ORPHAN rows of the two person cross-reference tables. Only the first explains why names are joined into the SQL while values are bound. Say this once, so that the two cannot drift apart. The rows seeded and the checks must stay as they are.

The fixture's constructor seeds one row per report for each entry of Parts by joining the table and column names into an INSERT statement and binding the key and the value. The cross-reference test then builds the same statement again for its ORPHAN rows. Apart from the key and value it binds, the second copy differs only in that it fixes the database as OFFENSE, fixes the column as OffenseNo and calls the second parameter :N instead of :V. The reason for joining names but binding values is written beside the first copy only, so someone who changes the second copy does not meet it.

Both copies vary in exactly five things: database, table, column, key and value. I therefore want one fixture member, InsertRow, that takes those five and owns both the statement and the comment about binding. It takes the names as const char*, because Parts and the test's table list already hold their names in that form, and it does the QLatin1String wrapping itself. The value is a const QVariant&, since the constructor already has a QVariant, and the QString that Number returns converts to one.

Another way would be to pass a ReportPart to the shared routine. That fits the constructor but not the cross-reference test. The test's rows name a report number where the constructor's rows name a person, and their key is ORPHAN- plus the digit rather than the table name plus the digit. The test would have to make up a ReportPart and still override its key. Adding the orphan rows to Parts would be worse, because Parts also drives the reading back, and its table names have to stay distinct. Plain arguments keep each caller's choice of key and column in plain sight.

Take the Off_Nar entry for report 1. At present the constructor sends INSERT INTO Off_Nar (UniqueKey, OffenseNo) VALUES (:K, :V) with K as Off_Nar-1 and V as SO26OFF000001. Through InsertRow the text and both values are identical. For Off_PerXref and report 2, the test at present sends INSERT INTO Off_PerXref (UniqueKey, OffenseNo) VALUES (:K, :N) with ORPHAN-2 and SO26OFF000002. Afterwards the placeholder reads :V, but the same two values go into the same two columns, so the stored row does not change. The parameter name exists only within that one statement.

The remark that the keys come out as Off_Nar-1 and Off_Nar-2 belongs with the code that composes the key, so it stays in the constructor, while the remark about binding moves to InsertRow. The constructor can safely call the member, because it is not virtual and uses only site_, which the constructor uses already. No new test is needed: the existing expectations on the remaining keys, such as ORPHAN-2 surviving the delete, already depend on these rows being seeded correctly, and they should hold without any alteration.

@@ -77,13 +77,9 @@
                 const QVariant value = part.value == ReportPart::Number ? Number(report)
                                        : part.value == ReportPart::Key  ? u"K"_qs + n
                                                                         : u"Off_Per-"_qs + n;
-                // Table and column names cannot be bound as parameters, so they are joined into
-                // the statement; the values are bound. The row keys come out as Off_Nar-1 and
-                // Off_Nar-2, which the tests rely on.
-                site_.Execute(QLatin1String(part.database),
-                              u"INSERT INTO "_qs + QLatin1String(part.table) + u" (UniqueKey, "_qs +
-                                  QLatin1String(part.column) + u") VALUES (:K, :V)"_qs,
-                              {{u"K"_qs, QLatin1String(part.table) + u'-' + n}, {u"V"_qs, value}});
+                // The row keys come out as Off_Nar-1 and Off_Nar-2, which the tests rely on.
+                InsertRow(part.database, part.table, part.column,
+                          QLatin1String(part.table) + u'-' + n, value);
             }
         }
         // A link from the second report to the first stays.
@@ -96,6 +92,17 @@
         module.SetUserName(u"CLERK"_qs);
         module.SetUserPerNo(u"00300"_qs);
         module.SetTransEvents(&events_);
+    }
+
+    // Adds a row with its UniqueKey and the one column that names its report or person. Table and
+    // column names cannot be bound as parameters, so they are joined into the statement; the
+    // values are bound.
+    void InsertRow(const char* database, const char* table, const char* column, const QString& key,
+                   const QVariant& value) {
+        site_.Execute(QLatin1String(database),
+                      u"INSERT INTO "_qs + QLatin1String(table) + u" (UniqueKey, "_qs +
+                          QLatin1String(column) + u") VALUES (:K, :V)"_qs,
+                      {{u"K"_qs, key}, {u"V"_qs, value}});
     }
 
     // The keys of every report part, table by table.
@@ -151,11 +158,8 @@
     // search through Off_Per would miss them.
     for (const char* table : {"Off_PerXref", "Off_PerChargeXref"})
         for (int report : {1, 2})
-            site_.Execute(
-                u"OFFENSE"_qs,
-                u"INSERT INTO "_qs + QLatin1String(table) +
-                    u" (UniqueKey, OffenseNo) VALUES (:K, :N)"_qs,
-                {{u"K"_qs, u"ORPHAN-"_qs + QString::number(report)}, {u"N"_qs, Number(report)}});
+            InsertRow("OFFENSE", table, "OffenseNo", u"ORPHAN-"_qs + QString::number(report),
+                      Number(report));
     Offense().DeleteOffenseRecords(Number(1));
     // ORPHAN-2 comes first because the sort is by character code, where the capital R stands
     // before the small f of Off_.
